The logger's rendering code spells out the same work more than once. The line form and the print form each have their own copy of the loop that joins operands, although they differ only in when a blank goes between two of them. The fatal path repeats the body of the ordinary one, and the time prefix is assembled digit by digit by hand. Please simplify this, so that a change to how operands are joined or lines are sent out is made in one place. The text of log lines, including their prefixes, must stay exactly as it is today.

The clearest duplication is in `joinLine` and `joinPrint`. Both move `first.rendered` into a string, walk `rest`, append each operand and return the result. The only real difference is the condition for the blank: `joinLine` always puts one in, while `joinPrint` does so only if neither the previous operand nor the current one is text. Anyone who changes how operands are combined has to remember both loops, and nothing in the code ties the two together.

I want one loop, `joinOperands`, which takes that difference as a parameter. A callable deciding about each pair of operands would also work, but there are just two rules, and one of them is "always". A bool named `blankAtText` is enough: when it is true a blank goes before every operand of `rest`, and when it is false the print rule applies. Both calls label the argument with a comment, so a bare `true` or `false` does not leave the reader guessing.

`joinLine` and `joinPrint` keep their names and signatures, because the header declares them and its templates call them. They become thin wrappers that pass their operands on. The shared loop reads `first.text` before it moves `first.rendered`, as `joinPrint` does now. For `joinLine` the tracking of `previousText` is superfluous, but it costs one bool assignment per operand, which is nothing next to the string appends.

The example in the `joinPrint` comment shows that the rule survives. With operands 1, 2, "x" and 3, the present loop puts a blank before 2, since neither 1 nor 2 is text, then none before "x" and none before 3, giving "1 2x3". With `blankAtText` false, the new condition reduces to the same test and gives the same text. `joinLine` on those operands gives "1 2 x 3" both before and after, since `true` short-circuits the condition. With an empty `rest`, either form returns the first operand unchanged.

The second awkward spot is the time prefix. `appendTwoDigits` does the arithmetic for a zero-padded number, and `prefixFor` calls it three times with separators in between. `std::strftime` does exactly this job, and `<ctime>` must already be in use here, given `std::time` and `std::tm`. The format "%H:%M:%S " spells out the whole prefix, trailing blank included. These three conversions are plain decimal digits whatever the locale, so a locale set elsewhere cannot alter the result.

For a local time with hour 7, minute 5 and second 9, the present calls append "07", ":", "05", ":", "09" and a blank, so the prefix is "07:05:09 ". `strftime` writes the same nine characters and returns 9, which becomes the length of the string. The buffer is declared as `sizeof "15:04:05 "`, which is ten bytes: nine characters plus the terminating null. That is exactly enough, since each of the three fields takes two digits, and a leap second of 60 still fits. `appendTwoDigits` has no purpose after that, so it goes.

Once the time case produces a finished string, the accumulator `out` in `prefixFor` no longer earns its place. Each case can return its own prefix, and the final return yields an empty string for `Prefix::None`. In the source-line case the test for `npos` is also unnecessary: `rfind` returns `npos` when there is no slash, and because that is the largest value of an unsigned type, adding 1 gives 0. `remove_prefix(0)` then leaves the name whole. This is well defined but easy to misread, so I give it a short comment.

For `cmd/client/main.cpp` at line 42, the present code finds the last slash, drops everything up to and including it, and appends the pieces to get "main.cpp:42: ". The new expression drops the same part and concatenates the same pieces. For a plain `main.cpp`, the present code skips `remove_prefix` altogether, while the new code calls it with 0, and both give "main.cpp:42: ". The client runs with this prefix and the other programs with the time of day, so both cases matter in practice.

Finally, `emitFatal` begins with the same statement that makes up the body of the function above it, `writeAfterPending(renderLine(where, std::move(text)))`. Calling `emit` there says what is meant: log the line as usual, then exit. The comment about pending lines remains true, because `emit` still writes them together with the fatal line before `_exit(1)` runs.

No caller has to change, and existing tests should pass unaltered. What they should pin down is the output of both joining forms on a mix of text and numbers, for instance 1, 2, "x", 3. For the prefixes, a test should check that the time prefix has two digits per field and one trailing blank, and that the source prefix carries only the base name. The tests already select all three prefix modes, so they probably cover much of this, though I still have to check the mixed-operand case.

@@ -51,14 +51,19 @@
   pendingLines.clear();
 }
 
-// Needs n from 0 to 99: 7 gives "07".
-void appendTwoDigits(std::string& out, int n) {
-  out += static_cast<char>('0' + n / 10);
-  out += static_cast<char>('0' + n % 10);
+// Puts a blank between two neighbours that are both not text; with `blankAtText`, between any two.
+std::string joinOperands(Operand first, std::initializer_list<Operand> rest, bool blankAtText) {
+  bool previousText = first.text;
+  std::string out = std::move(first.rendered);
+  for (const Operand& op : rest) {
+    if (blankAtText || (!previousText && !op.text)) out += ' ';
+    out += op.rendered;
+    previousText = op.text;
+  }
+  return out;
 }
 
 std::string prefixFor(const SourcePlace& where) {
-  std::string out;
   switch (currentPrefix.load(std::memory_order_relaxed)) {
     case Prefix::None:
       break;
@@ -66,26 +71,17 @@
       std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
-      appendTwoDigits(out, local.tm_hour);
-      out += ':';
-      appendTwoDigits(out, local.tm_min);
-      out += ':';
-      appendTwoDigits(out, local.tm_sec);
-      out += ' ';
-      break;
+      char buffer[sizeof "15:04:05 "];
+      return std::string(buffer, std::strftime(buffer, sizeof buffer, "%H:%M:%S ", &local));
     }
     case Prefix::SourceLine: {
       std::string_view file = where.file;
-      auto slash = file.rfind('/');
-      if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-      out += file;
-      out += ':';
-      out += std::to_string(where.line);
-      out += ": ";
-      break;
+      // Without a slash rfind() gives npos, and npos + 1 is 0: the name stays whole.
+      file.remove_prefix(file.rfind('/') + 1);
+      return std::string(file) + ':' + std::to_string(where.line) + ": ";
     }
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -95,24 +91,12 @@
 namespace detail {
 
 std::string joinLine(Operand first, std::initializer_list<Operand> rest) {
-  std::string out = std::move(first.rendered);
-  for (const Operand& op : rest) {
-    out += ' ';
-    out += op.rendered;
-  }
-  return out;
+  return joinOperands(std::move(first), rest, /*blankAtText=*/true);
 }
 
 std::string joinPrint(Operand first, std::initializer_list<Operand> rest) {
-  bool previousText = first.text;
-  std::string out = std::move(first.rendered);
-  for (const Operand& op : rest) {
-    // Operands 1, 2, "x", 3 become "1 2x3".
-    if (!previousText && !op.text) out += ' ';
-    out += op.rendered;
-    previousText = op.text;
-  }
-  return out;
+  // Operands 1, 2, "x", 3 become "1 2x3".
+  return joinOperands(std::move(first), rest, /*blankAtText=*/false);
 }
 
 // The letter after % does not pick a conversion; operands are taken in order, already rendered.
@@ -156,7 +140,7 @@
 }
 
 void emitFatal(const SourcePlace& where, std::string text) {
-  writeAfterPending(renderLine(where, std::move(text)));
+  emit(where, std::move(text));
   // Skips destructors and exit handlers, so this thread's pending lines have to go out with the
   // line above.
   _exit(1);
